When the disk has too little free space for the selected mods, a sync still starts downloading and can only fail partway through, after the player has waited. After a failed site attempt it also goes on to the Drive folder, which writes to the same disk. A sync that cannot fit should be refused before any mod file is downloaded, from either source, with a message giving the space needed and the space free. If the site attempt is refused for this reason, Drive should not be tried. Syncs that do fit, including resumed ones and ones replacing existing mods, must still run.

Both attempts go straight from a prepared staging folder to the download. In `site_attempt`, a non-empty `selected` leads directly to `fetch_and_install`. In `drive_attempt`, `reset_staging` is followed directly by `fetch_drive_files`. Neither asks whether the volume can hold what is about to arrive, although both already know the sizes: an `ArchiveEntry` carries `size`, and a `DriveSelection` carries `probe.size`. A shortage therefore shows itself only when a write fails, possibly after hundreds of megabytes.

The second half of the problem is in `run_sync`. It returns the site result when the attempt succeeded, when the server has no Drive folder, or when the player cancelled. Every other failure moves on to `drive_attempt`. That is sensible for a broken connection, but a full disk is just as full for the second source. The detour also has a cost: `drive_attempt` calls `reset_staging`, which deletes the staging folder with its contents, so any partial downloads the site attempt left for resuming are lost.

The check belongs right before each download call. At that point staging has been cleaned, so stale parts no longer take up space and the free space reported is the space the download really has. For the site it also means that `resumes` is known, and I need it for the arithmetic. Checking earlier would count leftovers against the player and could refuse a sync that fits.

The obvious calculation is the sum of all selected sizes compared with the free space. That is too strict, because most updates replace an older copy of the same mod. According to the contract of `InstallFolders`, each file is written to `staging` and moved into `mods` once it is complete and verified, so the old copy's space comes back with that move. I assume both download functions finish one file before they start the next. If they ever staged several at once they would need more than I compute, and the check would merely be lenient.

So I compute a peak. `peak_room` walks the files in order, adds the bytes still to be written to `taken`, compares `taken` with what earlier replacements have `freed`, and keeps the largest difference. Only then does it add the current file's old size to `freed`, because the old copy still exists while its replacement is being staged. Keeping two unsigned totals and subtracting only when `taken` is larger avoids negative values.

Resumed files need their own treatment. A `ResumePoint` tells how many bytes of an entry are already in staging, and those bytes are already missing from the free space. The site's version of `incoming_files` therefore counts only `entry.size - have`. I clamp `have` to the entry's size with `std::min`, so that an odd record cannot make the unsigned subtraction wrap. The Drive attempt starts from an empty staging folder, so there each file counts in full.

Take a single new mod of 300 MiB with 120 MiB free. Today `fetch_and_install` is called and begins to transfer a file that cannot fit. With the check, `taken` is 300 MiB, `freed` is 0, and the peak of 300 MiB exceeds the 120 MiB available. The attempt returns "Недостаточно места на диске: нужно 300 МБ, свободно 120 МБ" without calling `fetch_and_install`. If 200 MiB of that same mod are already staged, the need is 100 MiB and the download goes ahead.

Now take two mods of 200 MiB, each replacing a 200 MiB copy, with 250 MiB free. A plain sum gives 400 MiB and would refuse. The peak is 200 MiB after the first file, and for the second it is 400 minus the 200 freed, again 200 MiB. That is within 250 MiB, so the sync runs as it does today. This example is the reason I prefer the slightly longer calculation.

The free space comes from `std::filesystem::space` in its `std::error_code` form, and I use `available`, which is what an unprivileged process may actually use. If the query fails, the check lets the sync through, because not knowing is no reason to refuse. I treat a capacity of zero the same way, since some user-space file systems answer the query with zeros. A value the system cannot determine is reported as the largest unsigned number, which passes the comparison by itself.

The old copy's size is read with `std::filesystem::file_size`, also without exceptions, and a missing file simply frees nothing. The path is built with `path_from_text`, because a Cyrillic mod name must not go through the narrow path constructor on Windows. If the name in Mods is a link, `file_size` reports the target's size although replacing the link frees almost nothing. That again errs towards letting the sync try.

The check is a lower bound, not a promise. Block rounding, metadata or another program writing at the same time can still exhaust the disk during a download, and the existing error path handles that as before. I do not add a safety margin, because any margin would refuse some syncs that currently succeed. In the message the need is rounded up to whole mebibytes and the free space down, so the first number is always larger than the second, even when the shortage is a few bytes.

For `run_sync` I need to tell this refusal from the other site failures. Giving `site_attempt` a richer error type would mean converting it back to plain text at every return, because `run_sync` answers `Result<SyncResult, std::string>`. A fixed opening text, `kDiskFullText`, tested with `starts_with`, is enough. The constant is used both to build and to recognise the message, so the two cannot drift apart. The test stands after the line that returns a successful site result, so reading `site.error()` there is safe.

With that, a site refusal for lack of space is returned as it is, without the combined "Сайт: …" wording, and the staged parts remain for a later run. When the site fails for another reason and the Drive files do not fit, the refusal comes from `drive_attempt` before `fetch_drive_files`, and it reaches the player as part of the Drive attempt's error. An empty Drive selection has a peak of 0 and always passes. The opening comment of the file says that Drive follows whenever the site fails, so it has to name the exception.

A test should pin down that an oversized selection is refused with the opening text and leaves Mods untouched, that the Drive folder receives no request after a site refusal, and that replacements and resumed parts are credited. The cleanest setup is a small dedicated volume for the profile folder. A Drive server announcing an enormous size may serve as well, but whether the probe accepts such a size still has to be checked. The existing fixture calls `sync_mods` with shortened limits and probably uses small files, so it should pass through the check unaffected.

@@ -1,6 +1,8 @@
 /*
  * Brings a profile's Mods folder in line with the selected server's mod list. It tries the site's
- * archive first and, if that fails and the server names a Drive folder, that folder next.
+ * archive first and, if that fails and the server names a Drive folder, that folder next; a site
+ * attempt refused for lack of disk space ends the sync, since Drive files go to the same disk.
+ * Each attempt compares the room its files need with the free space before downloading them.
  * sync_mods checks its guards and sets a busy flag so only one sync runs at a time. It then runs
  * run_sync on the blocking pool, where a ProgressEmitter streams events and reads the cancel flag
  * that cancel_sync_mods sets. Both attempts record every listed name in the state file before
@@ -10,7 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -62,6 +71,65 @@
   return removed;
 }
 
+// The start of the refusal of a sync the disk has no room for; run_sync recognises it by this text.
+constexpr std::string_view kDiskFullText = "Недостаточно места на диске";
+
+// A file about to be downloaded and the bytes of it that are still to be written.
+struct IncomingFile {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// Bytes an earlier run left in staging already take their room, so only the rest of such an entry counts.
+std::vector<IncomingFile> incoming_files(const std::vector<ArchiveEntry>& selected,
+                                         const std::map<std::string, ResumePoint>& resumes) {
+  std::vector<IncomingFile> files;
+  for (const ArchiveEntry& entry : selected) {
+    std::uint64_t have = 0;
+    if (auto part = resumes.find(entry.name); part != resumes.end()) have = std::min(part->second.have, entry.size);
+    files.push_back({entry.name, entry.size - have});
+  }
+  return files;
+}
+
+std::vector<IncomingFile> incoming_files(const std::vector<DriveSelection>& selected) {
+  std::vector<IncomingFile> files;
+  for (const DriveSelection& file : selected) files.push_back({file.entry.name, file.probe.size});
+  return files;
+}
+
+// The most additional room the files take at any moment when they are staged and moved into Mods one by one.
+std::uint64_t peak_room(const std::vector<IncomingFile>& files, const std::filesystem::path& modsFolder) {
+  std::uint64_t taken = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;
+  for (const IncomingFile& file : files) {
+    taken += file.bytes;
+    if (taken > freed) peak = std::max(peak, taken - freed);
+    // The old copy goes only when its complete replacement is moved over it, so it helps the next files.
+    std::error_code missing;
+    const std::uintmax_t old = std::filesystem::file_size(modsFolder / path_from_text(file.name), missing);
+    if (!missing) freed += old;
+  }
+  return peak;
+}
+
+// Refuses files that cannot fit; a disk that does not tell its free space is given the benefit of the doubt.
+Result<void, std::string> check_room(const std::vector<IncomingFile>& files,
+                                     const std::filesystem::path& modsFolder) {
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(modsFolder, unknown);
+  // Some user-space file systems answer with zeros instead of an error.
+  if (unknown || disk.capacity == 0) return {};
+  const std::uint64_t needed = peak_room(files, modsFolder);
+  if (needed <= disk.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  const std::uint64_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return err(fmt::format("{}: нужно {} МБ, свободно {} МБ", kDiskFullText, neededMebibytes,
+                         disk.available / kMebibyte));
+}
+
 Result<SyncResult, std::string> site_attempt(const SyncRequest& request, const SyncNetwork& network,
                                              const ProfilePaths& paths, ProgressEmitter& progress) {
   if (auto created = create_mods_folder(paths); !created) return err(std::move(created).error());
@@ -88,6 +156,10 @@
 
   SyncResult result;
   if (!selected.empty()) {
+    // Checked once staging holds only the parts to continue, so that stale ones do not count as used room.
+    if (auto room = check_room(incoming_files(selected, *resumes), paths.folders.mods); !room) {
+      return err(std::move(room).error());
+    }
     auto installed = fetch_and_install(source, listing->validator, selected, *resumes, paths.folders, progress);
     if (!installed) return err(std::move(installed).error());
   }
@@ -129,6 +201,9 @@
   // Unlike the site path, staging is reset here instead of being prepared for resuming.
   if (auto staging = reset_staging(paths.folders); !staging) return err(std::move(staging).error());
 
+  if (auto room = check_room(incoming_files(*selected), paths.folders.mods); !room) {
+    return err(std::move(room).error());
+  }
   auto installed = fetch_drive_files(source, *selected, paths.folders, progress);
   if (!installed) return err(std::move(installed).error());
   remove_staging(paths.folders);
@@ -161,6 +236,9 @@
   if (site) site->bytes = progress.received();
   // A sync the player stopped ends there: the Drive folder is no replacement for a wish.
   if (site || !request.driveFolderId || progress.cancelled()) return site;
+  // The Drive files would go to the same full disk, and trying them would throw away the parts kept in
+  // staging for the site's archive.
+  if (site.error().starts_with(kDiskFullText)) return site;
   auto drive = drive_attempt(request, network, paths, progress);
   // Both attempts share one emitter, so a Drive result's bytes also include what the failed site
   // attempt received.
